During a batch rip, each progress report makes the batch window replace the table cells it writes, even when their text is the same as before. Frequent reports from several drives should cost the window's thread as little as possible, with the tables showing the same text.

SetCell builds a new QTableWidgetItem on every call and passes it to setItem, which deletes the item the cell held before. Its own comment says that a cell is written again with each report, so this is the path that repeats for as long as a batch runs. A DriveProgress carries the state and album along with the track and percent, and probably only the percent moves between most reports. The state and album cells are then reallocated and announced to the view as changed, although they show the same text.

I want SetCell to look at the item already in the cell. If there is one, it keeps it and calls setText only when the text differs; if there is none, it creates one as today. Take a cell that holds "ripping" and is given "ripping" again: the present code allocates one item, deletes another and makes the view refresh the cell, while the new code compares two strings and stops. If a cell goes from "track 3/12 45%" to "track 3/12 46%", the item stays and only its text changes. Dropping reports before they reach the window would save more, but it would need state shared between the drives' threads and care about ordering, so I prefer to make each write cheap.

DriveRow belongs to the same path, since a report has to find its drive's row first. It calls item(row, 0) twice for each row it checks, once for the null test and once for the text. Fetching the pointer once is a small saving, and the match and the order of rows stay the same.

An empty text written to a cell without an item must still create one, because code that reads the cell may expect an item there. The visible difference for other code is that item pointers now survive a rewrite and that an unchanged cell emits no change signal; whether anything listens for that signal still has to be checked. A test should write the same drive twice and check that the item pointer is the same, then change the percent and check the new text.

@@ -65,9 +65,15 @@
 }
 
 void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
-  // The table takes the new item and deletes the one the cell held before, so a cell can be
-  // written again with each report.
-  table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+  const QString shown = QString::fromStdString(text);
+  // A cell is written again with each report, mostly with the text it already shows. Its item is
+  // kept, and touched only when the text differs, so an unchanged cell is not painted again.
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    if (item->text() != shown) item->setText(shown);
+    return;
+  }
+  // The first write makes the item, even for an empty text; the table owns it from then on.
+  table->setItem(row, column, new QTableWidgetItem(shown));
 }
 
 }  // namespace
@@ -213,8 +219,10 @@
 int TBatchForm::DriveRow(const QString& drive) {
   // Rows are found by the drive's text in the first column; a drive not yet shown gets a new row
   // at the end, so rows stand in the order drives first report.
-  for (int row = 0; row < DriveRows->rowCount(); ++row)
-    if (DriveRows->item(row, 0) != nullptr && DriveRows->item(row, 0)->text() == drive) return row;
+  for (int row = 0; row < DriveRows->rowCount(); ++row) {
+    const QTableWidgetItem* item = DriveRows->item(row, 0);
+    if (item != nullptr && item->text() == drive) return row;
+  }
   DriveRows->insertRow(DriveRows->rowCount());
   DriveRows->setItem(DriveRows->rowCount() - 1, 0, new QTableWidgetItem(drive));
   return DriveRows->rowCount() - 1;
